Label sheets built for paper narrower than letter keep the full declared body width. Labels in the rightmost columns can then run off the right edge and be lost, although the height is already fitted to the paper. A column whose declared line boxes would pass the paper's right edge should be dropped and its labels moved to later rows. At least one column always stays, and letter output must not change.

`labelSheet` takes a paper size but fits only the height of the body to it. `printableHeight` ends the body at the printable bottom, so that rows below it go to the next sheet and no label is lost. The width is `found->bodySize.width()` whatever the paper is, and the comment says outright that only the height is fitted. The report engine fills a row from the band and body widths, so on narrow paper it still places cells in columns that lie partly or wholly beyond the right edge.

Take a sheet whose body is 8500 wide at x 150, with cells 2802 wide whose lines end 2667 into the cell. Its third column's lines end at 150 + 2 * 2802 + 2667 = 8421. Letter paper is 8500 wide, so all three columns fit. A4 is about 8268 wide, so the third column overruns it by 153, yet the present body stays 8500 wide. With the fitted width the body becomes 8500 - 2802 = 5698 on A4. That holds two columns, and the third label starts the next row. On letter paper the width stays 8500.

The obvious counterpart to the height, the smaller of the declared width and the paper width minus the origin, is wrong here. For the same sheet on letter paper it gives 8350, which is less than three cells (8406), so a column would vanish from output that is fine today. The cell's blank right margin may hang over the edge; what matters is where the lines end. I therefore compare the right end of the line boxes, including `contentOffset`, with the paper edge. I also leave out a side margin: a quarter inch off letter paper would leave 8250 and drop that same column.

The engine treats a band as a label cell only when it is narrower than half the body. Setting the width to exactly two cells would therefore put each label on a row of its own. Taking whole cells off the declared width keeps the remainder beside the last column, so 5698 is still more than twice 2802. The loop stops at one column, because a body without room for a cell would help nobody; on very narrow paper that single column can still overrun. A line with width 0 prints at its natural size, which the table does not know, so only its starting position counts. `QRect::right()` is one less than the true edge, so I add `x()` and `width()` instead.

The reports menu calls `labelSheet` with the default letter paper, so what it prints must stay the same. A test should pin the body width of all six sheets on letter paper at its declared value. It should also check 5698 for the sheet above at a paper width of 8268, the boundary at 8421 against 8420, and a very narrow paper that still leaves one column. The comments that speak of fitting only the height have to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds the report procedure of a sheet of labels from a fixed table of sheet geometries. A
- * request looks its sheet up by name, fits the table's body height to the paper, and turns each
+ * request looks its sheet up by name, fits the table's body to the paper, and turns each
  * line of the label into a bound field item of a single detail band. That band is one cell;
  * repeating it across and down the page is left to the report engine, which works from the band
  * and body sizes in the layout.
@@ -94,6 +94,29 @@
     return all;
 }
 
+// The declared body width less the cells of the columns whose lines would end beyond the paper's
+// right edge; the first column always stays. A body 8500 wide at x 150, with cells of 2802 whose
+// lines end at 2667, has its third column end at 8421: letter paper (8500) keeps it, A4 (8268)
+// gets 8500 - 2802 = 5698 and two columns. Whole cells are taken off so that the remainder beside
+// the last column stays: the engine sets cells side by side only when they are narrower than half
+// the body. A line of natural size counts with its start alone.
+int fittedBodyWidth(const SheetGeometry& sheet, int paperWidth) {
+    int linesEnd = 0;
+    for (const LabelLine& line : sheet.lines) {
+        // QRect::right() would be one less than the edge.
+        linesEnd = std::max(linesEnd, line.place.x() + line.place.width());
+    }
+    const int firstColumnEnd = sheet.bodyOrigin.x() + sheet.contentOffset.x() + linesEnd;
+    const int cellWidth = sheet.cell.width();
+    int width = sheet.bodySize.width();
+    int lastColumn = width / cellWidth - 1; // from 0
+    while (lastColumn > 0 && firstColumnEnd + lastColumn * cellWidth > paperWidth) {
+        --lastColumn;
+        width -= cellWidth;
+    }
+    return width;
+}
+
 ReportItem lineItem(const LabelLine& line) {
     ReportItem item;
     item.kind = ReportItem::Kind::Field;
@@ -138,12 +161,13 @@
     // would lie below it go to the next sheet and no label is lost.
     const int printableHeight =
         std::max(0, paper.height() - unprintableBottom - found->bodyOrigin.y());
-    // Only the height is fitted to the paper. With paper 11000 high and 250 unprintable, AVERY5160
+    // The width loses the columns that would run off the paper, whose labels go to later rows.
+    // As for the height: with paper 11000 high and 250 unprintable, AVERY5160
     // gets 11000 - 250 - 500 = 10250, less than the declared 11000, so ten rows of 1000 fit. Paper
     // shorter than the two margins gives a height of 0, not a negative one.
-    layout.body =
-        QRect(found->bodyOrigin,
-              QSize(found->bodySize.width(), std::min(found->bodySize.height(), printableHeight)));
+    layout.body = QRect(found->bodyOrigin,
+                        QSize(fittedBodyWidth(*found, paper.width()),
+                              std::min(found->bodySize.height(), printableHeight)));
 
     ReportBand cell;
     cell.name = QStringLiteral("detail");
